A number typed into one of the main window's spin boxes reaches the model only when the box loses focus or Enter is pressed. A command started by a keyboard shortcut, or by a press on a docked preview, can run while the focus is still in the box. It then works with the old value, and the typed number can be lost or land on another component.

The typed number should be applied first when the user triggers one of the form's command buttons, chooses a category, opens Properties or presses the mouse in a preview. If nothing has been typed, these actions should behave as they do today.

The spin helper connects QSpinBox::valueChanged to a model member, and its comment says that the layout turns keyboard tracking off. With tracking off, QSpinBox does not emit valueChanged while the user types. It holds the text back until Enter is pressed, the box loses focus, or some other call makes it interpret the text. That is right for undo, because one typed number should be one model call, but it also means that the box can show a number the model has not received.

Usually this goes unnoticed, because clicking a focusable button moves the focus first and the box reports before the button's clicked signal arrives. A mnemonic on a push button that is not checkable behaves differently: Qt animates the click and leaves the focus where it was. A menu shortcut that calls click() on the button does not move the focus either. The click helper then goes straight to Run with the handler, and nothing asks the box for its text.

Take a shift of 5 in SpinEditPosX, where the user types 12 and triggers BtnUsePos from the keyboard. Under the present lines BtnUsePosClick runs while the model still holds 5, and SpinEditPosXChange(12) comes later or not at all, because a refresh of the controls probably writes 5 back over the text. Under the new lines SpinEditPosXChange(12) runs first and BtnUsePosClick then works with 12. This is the same order that a mouse click on a focusable button already gives.

The preview has the same gap. A docked preview is a plain QWidget inside the main window, and it probably has no focus policy that takes the focus on a click, though that still has to be checked. In that case ImageMouseDown reaches the model with the number still pending. If the press selects another component, a later focus loss could even apply the number to that component. Sending the number before ImageMouseDown keeps it with the component it was typed for. Move and up events follow a press, so I leave them alone.

Turning keyboard tracking on would also close the gap, but typing 12 would then send 1 and 12 as two calls, probably with an undo step each. Calling setFocus on the button would work too, but it takes the user out of the box they are typing in. QAbstractSpinBox::interpretText does what is needed: it reads the text, emits valueChanged if the value differs, and leaves the focus alone. I put it in a small file-local function that takes the form and looks at its focusWidget(). I use the form's focus widget and not the application's, because a box in another window reports when that window loses activation.

The call belongs before Run, not inside the action. The number then goes through the spin connection's own Run call, and the command follows in a second one, so each is handled as a separate user action. The category connection and the BtnVlast connection do not use the click helper, so they need the same call. For Properties this also means that the number is in the model before OpenForSelectedComponent reads the component. The check helper can stay as it is, since a check box normally takes the focus on a click or on its mnemonic.

When no text is pending, interpretText finds the current value again and emits nothing, so the command runs alone as it does now. If the focus is on some other widget, qobject_cast returns null and nothing happens. An emptied box goes through QSpinBox's own fixup, as it does on focus loss. Undo changes in one visible way: a number still being typed is applied first and is then the step that gets undone, which again matches a mouse click on that button.

A test should focus SpinEditPosX, type digits without Enter, call click() on BtnUsePos and check that the model has the typed shift when the command runs. Similar cases should cover a category button and a press in a docked preview, checking that the number stays with the component that was selected while typing. One more case should click with nothing typed and expect no additional undo step.

@@ -59,6 +59,16 @@
   bool moved_by_press_ = false;
 };
 
+// Sends a number still being typed in one of the form's spin boxes to the model now. With keyboard
+// tracking off a box reports its text on Enter or when it loses the focus, but a shortcut or a
+// press on a docked preview can start a command while the focus stays in the box. Reports nothing
+// when no new number was typed.
+void CommitTypedNumber(const QWidget& form) {
+  // The form's own focus widget, not the application's: a box in another window reports its number
+  // when that window is left.
+  if (auto* box = qobject_cast<QSpinBox*>(form.focusWidget())) box->interpretText();
+}
+
 template <typename OnLine>
 void ConnectList(QListWidget* list, OnLine on_line) {
   new ListLineForwarder(list, on_line);  // owned by the list
@@ -78,7 +88,11 @@
   // two mouse-mode radio buttons.
   auto click = [this, model](QAbstractButton* button, void (EditorModel::*handler)()) {
     connect(button, &QAbstractButton::clicked, this,
-            [this, model, handler] { Run([model, handler] { (model->*handler)(); }); });
+            [this, model, handler] {
+              // A shortcut clicks the button without taking the focus from a spin box.
+              CommitTypedNumber(*this);
+              Run([model, handler] { (model->*handler)(); });
+            });
   };
   auto check = [this, model](QAbstractButton* box, void (EditorModel::*handler)(bool)) {
     // clicked carries the box's state after the click, which becomes the model's bool argument.
@@ -87,7 +101,8 @@
     });
   };
   auto spin = [this, model](QSpinBox* box, void (EditorModel::*handler)(int)) {
-    // Since the layout turns keyboard tracking off, one typed number arrives here as one call.
+    // Since the layout turns keyboard tracking off, one typed number arrives here as one call: on
+    // Enter, when the box loses the focus, or from CommitTypedNumber ahead of a command.
     connect(box, &QSpinBox::valueChanged, this, [this, model, handler](int value) {
       Run([model, handler, value] { (model->*handler)(value); });
     });
@@ -95,7 +110,11 @@
 
   // idClicked passes the id given in the layout, the 1-based category number.
   connect(c_.category_group, &QButtonGroup::idClicked, this,
-          [this, &m](int i) { Run([&] { m.CategoryButtonClick(i); }); });
+          [this, &m](int i) {
+            // The typed number belongs to the category that is being left.
+            CommitTypedNumber(*this);
+            Run([&] { m.CategoryButtonClick(i); });
+          });
   for (int i = 1; i <= kCategoryCount; ++i) {
     connect(c_.lock[i], &QCheckBox::clicked, this,
             [this, &m, i](bool on) { Run([&] { m.ChkKompNahLockClick(i, on); }); });
@@ -174,6 +193,8 @@
   // Properties opens only when its model accepts the selected component, and Execute runs inside
   // the same Run call.
   connect(c_.BtnVlast, &QPushButton::clicked, this, [this] {
+    // Before Run, so that the number is an action of its own and not part of the dialog's.
+    CommitTypedNumber(*this);
     Run([this] {
       if (properties_dialog_->Model().OpenForSelectedComponent()) properties_dialog_->Execute();
     });
@@ -206,6 +227,8 @@
   // window the event came from.
   const int window = preview->Tag();
   connect(preview, &TFZobr::ImageMouseDown, this, [this, window](Qt::MouseButton b, int x, int y) {
+    // The press may choose another component; a number typed before it goes to the present one.
+    CommitTypedNumber(*this);
     Run([&] { model_.ImageMouseDown(window, ToModel(b), x, y); });
   });
   connect(preview, &TFZobr::ImageMouseMove, this,
